The rich edit tests that drive selection and search by message repeat the same mechanics. Each one declares a CHARRANGE or find record, casts its address to LPARAM and sends it. The records are reused under new values, so a reader has to look back to learn which range or text a check uses. The two places that read a selection back also start from different values, although only one of those values always exposes a message that writes nothing. These steps should read as one short statement each, with the same messages, arguments and expected results as today.

The tests for EM_EXSETSEL, EM_EXGETSEL, EM_FINDTEXTW and EM_FINDTEXT follow one pattern. A local record is filled, its address goes through reinterpret_cast<LPARAM>, and Perform sends it. The cast carries no meaning for the test, yet it takes up most of each line. What matters is the range, the text searched for and the expected answer, and today these are spread over two or three statements.

The bigger awkwardness is that the records are reused. One test declares range as {0, -1}, later assigns {7, 11}, and assigns {0, 5} further down. The variable find is declared once with u"Gamma" and sent twice with different flags. To check what a given Perform sends, I have to find the latest assignment to the variable it points at. A forgotten assignment would compile and silently send the previous range.

The reads with EM_EXGETSEL are inconsistent as well. In one test got starts as {-5, -5}, with a comment saying that this makes a message which writes nothing noticeable. In the single-CR test got starts as CHARRANGE got{}, which is {0, 0}. The expected values there are 1 and 7, so a silent message would still be caught, but only because neither value happens to be zero. In the first test the expected cpMin is 0, so a zero start would let that check pass without any answer from the edit. The safer start value belongs in one place that both tests use.

I put small static helpers into the fixture, next to Select. Select already wraps SetSelStart and SetSelLength, so a message counterpart fits there. SetSelByMessage takes a start and an end, builds the CHARRANGE and returns what Perform answers. GetSelByMessage starts from {-5, -5}, sends EM_EXGETSEL and returns the record. FindByMessage takes the flags, the range and the text, and returns the answer of the search message.

SetSelByMessage has to return the result and not void, because the single-CR test checks that EM_EXSETSEL answers 9 for the range 3 to 9. The other callers can ignore the value, as they do today when they call Perform as a plain statement. I do not put an assertion into the helper, because the answer is something the tests state themselves, and a failure should point at the test's own line.

For searching I use two overloads, one taking const WideChar* and one taking const char*. The header pairs FINDTEXTW with EM_FINDTEXTW and FINDTEXTA with EM_FINDTEXT, and sending one record with the other message would make the edit read the text in the wrong width. With the overloads, the literal decides: u"Gamma" takes the wide route and "gamma" the 8-bit route. Both routes stay covered, because each test searches with a wide literal and with a narrow one.

A more general alternative would be a template that takes any record and casts its address. It would hide the cast, but the tests would still declare and reassign records, and the message number and the record type could still be mismatched. Another option is to rewrite the tests with Select and FindText. That would be wrong, because these tests exist to exercise the messages, and the members count positions differently when the edit uses rmbCR.

That difference in counting deserves a comment at the helper. Select works in member positions, where a line break is two characters. With rmbCR, the messages count the same break once. Someone who swaps Select for SetSelByMessage without thinking would select a different stretch of text. The parameters differ too: Select takes a length and the message takes an exclusive end, so I name the second parameter end.

The range 3 to 9 in the single-CR test shows the effect. Under the present lines, range holds {3, 9}, Perform is expected to answer 9, and GetSelTextW is expected to give "cd\r\nef\r\n". Under the new lines, SetSelByMessage(edit, 3, 9) builds the same record and sends the same message, so the two expectations stay as they are. The next step, the range 0 to -1, still has to give a selection length of 14, and it no longer depends on reassigning a variable.

The search for u"Gamma" is the second example. Today the one record with the range {0, -1} is sent first with FR_DOWN | FR_MATCHCASE, expecting -1, and then with FR_DOWN alone, expecting 12. Afterwards both calls name the range and the text in full, so the flags stand out as the only difference between them. The narrow search keeps its range of 0 to 11 and its expected -1, and its comment about the range ending just before the match at 12 stays beside it.

The number and order of messages must not change, because one of these tests counts selection changes through OnSelectionChange. Each helper sends exactly one message, and each old Perform call becomes exactly one helper call, so the counter sees the same sequence. The comment about the -5 start moves to GetSelByMessage, where the value now lives, and the remark about 17 positions stays with the test that expects it.

I leave the neighbouring EM_SETTEXTEX call alone. It passes a settings record through WPARAM and a text through LPARAM, which is a different shape from a range or a search. EM_GETSELTEXT also stays written out, because its buffer size is part of what the single-CR test checks. No new test case is needed: the existing expectations already pin down the answers, the positions read back and both search widths, and every one of them is kept.

@@ -49,6 +49,38 @@
     {
         edit->SetSelStart(start);
         edit->SetSelLength(length);
+    }
+
+    // Selects by EM_EXSETSEL and returns the message's answer. Unlike in Select, the second
+    // position is the exclusive end (-1: the end of the text), and both count line breaks as the
+    // edit's messages do, which is once each with rmbCR.
+    static LRESULT SetSelByMessage(TRichEdit* edit, int start, int end)
+    {
+        CHARRANGE range{start, end};
+        return edit->Perform(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    }
+
+    // The selection as EM_EXGETSEL tells it. The record starts at -5, which is no position, so that
+    // a message which writes nothing is noticed.
+    static CHARRANGE GetSelByMessage(TRichEdit* edit)
+    {
+        CHARRANGE got{-5, -5};
+        edit->Perform(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&got));
+        return got;
+    }
+
+    // The type of the text picks the message: wide text goes by EM_FINDTEXTW, 8-bit text by
+    // EM_FINDTEXT. Both answer the position of the match or -1.
+    static LRESULT FindByMessage(TRichEdit* edit, WPARAM flags, CHARRANGE range, const WideChar* text)
+    {
+        FINDTEXTW find{range, text};
+        return edit->Perform(EM_FINDTEXTW, flags, reinterpret_cast<LPARAM>(&find));
+    }
+
+    static LRESULT FindByMessage(TRichEdit* edit, WPARAM flags, CHARRANGE range, const char* text)
+    {
+        FINDTEXTA find{range, text};
+        return edit->Perform(EM_FINDTEXT, flags, reinterpret_cast<LPARAM>(&find));
     }
 };
 
@@ -597,16 +629,12 @@
     edit->OnChange = [&](TObject*) { ++changes; };
     edit->OnSelectionChange = [&](TObject*) { ++selections; };
 
-    // A range from 0 to -1 means the whole text: 5 + 2 + 10 = 17 positions. The variable read back
-    // starts at -5 so that a message which writes nothing is noticed.
-    CHARRANGE range{0, -1};
-    edit->Perform(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    CHARRANGE got{-5, -5};
-    edit->Perform(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&got));
+    // A range from 0 to -1 means the whole text: 5 + 2 + 10 = 17 positions.
+    SetSelByMessage(edit, 0, -1);
+    const CHARRANGE got = GetSelByMessage(edit);
     EXPECT_EQ(got.cpMin, 0);
     EXPECT_EQ(got.cpMax, 17);
-    range = {7, 11};
-    edit->Perform(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SetSelByMessage(edit, 7, 11);
     WideChar buffer[8] = {};
     EXPECT_EQ(edit->Perform(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 4);
     EXPECT_EQ(WideString(buffer), u"beta");
@@ -615,12 +643,10 @@
     // Lines count from zero, and position 8 is the "e" of "beta" on the second one.
     EXPECT_EQ(edit->Perform(EM_EXLINEFROMCHAR, 0, 8), 1);
 
-    FINDTEXTW find{{0, -1}, u"Gamma"};
-    EXPECT_EQ(edit->Perform(EM_FINDTEXTW, FR_DOWN | FR_MATCHCASE, reinterpret_cast<LPARAM>(&find)), -1);
-    EXPECT_EQ(edit->Perform(EM_FINDTEXTW, FR_DOWN, reinterpret_cast<LPARAM>(&find)), 12);
+    EXPECT_EQ(FindByMessage(edit, FR_DOWN | FR_MATCHCASE, {0, -1}, u"Gamma"), -1);
+    EXPECT_EQ(FindByMessage(edit, FR_DOWN, {0, -1}, u"Gamma"), 12);
     // The range ends at 11, just before the match at 12.
-    FINDTEXTA narrow{{0, 11}, "gamma"};
-    EXPECT_EQ(edit->Perform(EM_FINDTEXT, FR_DOWN, reinterpret_cast<LPARAM>(&narrow)), -1);
+    EXPECT_EQ(FindByMessage(edit, FR_DOWN, {0, 11}, "gamma"), -1);
 
     const LRESULT mask = edit->Perform(EM_GETEVENTMASK, 0, 0);
     EXPECT_EQ(mask & ENM_CHANGE, ENM_CHANGE);
@@ -632,8 +658,7 @@
     edit->Perform(EM_SETEVENTMASK, 0, mask);
 
     // Rich text into the selection keeps its attributes; the text around it keeps its own.
-    range = {0, 5};
-    edit->Perform(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SetSelByMessage(edit, 0, 5);
     SETTEXTEX settings{ST_SELECTION, 0};
     edit->Perform(EM_SETTEXTEX, reinterpret_cast<WPARAM>(&settings), reinterpret_cast<LPARAM>("{\\rtf1 {\\b Loud}\\par\\pard\\qc next}"));
     // ST_SELECTION replaces "quiet" alone. "Loud" is at 0, "next" at 6 and the untouched
@@ -722,20 +747,17 @@
     edit->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 1u);
     EXPECT_EQ(end, 7u);
-    CHARRANGE got{};
-    edit->Perform(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&got));
+    const CHARRANGE got = GetSelByMessage(edit);
     EXPECT_EQ(got.cpMin, 1);
     EXPECT_EQ(got.cpMax, 7);
     WideChar buffer[7] = {};   // the selection's window length and its zero: no room for CR LF
     EXPECT_EQ(edit->Perform(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 6);
     EXPECT_EQ(WideString(buffer), u"b\rcd\re");
 
-    CHARRANGE range{3, 9};
     // The message returns the end of the new selection, in window positions.
-    EXPECT_EQ(edit->Perform(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range)), 9);
+    EXPECT_EQ(SetSelByMessage(edit, 3, 9), 9);
     EXPECT_EQ(edit->GetSelTextW(), u"cd\r\nef\r\n");
-    range = {0, -1};
-    edit->Perform(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SetSelByMessage(edit, 0, -1);
     EXPECT_EQ(edit->GetSelLength(), 14);
 
     // Each line is two letters and one break, so starts are three apart in window positions; the
@@ -750,10 +772,8 @@
         EXPECT_EQ(edit->Perform(EM_EXLINEFROMCHAR, 0, line.start + 1), line.index);
         EXPECT_EQ(edit->Perform(EM_LINEFROMCHAR, static_cast<WPARAM>(line.start), 0), line.index);
     }
-    FINDTEXTW find{{4, -1}, u"g"};
-    EXPECT_EQ(edit->Perform(EM_FINDTEXTW, FR_DOWN, reinterpret_cast<LPARAM>(&find)), 9);
-    FINDTEXTA narrow{{0, 9}, "gh"};   // the range ends before the match
-    EXPECT_EQ(edit->Perform(EM_FINDTEXT, FR_DOWN, reinterpret_cast<LPARAM>(&narrow)), -1);
+    EXPECT_EQ(FindByMessage(edit, FR_DOWN, {4, -1}, u"g"), 9);
+    EXPECT_EQ(FindByMessage(edit, FR_DOWN, {0, 9}, "gh"), -1);   // the range ends before the match
 
     edit->Perform(EM_SETSEL, 2, 3);   // the break between "ab" and "cd"
     // One window position covers both CR and LF, so the whole break is replaced. Each lone CR in
